The day-balance tests write each hand-in's expected totals as one pipe-joined string of fourteen values, so a reader has to count positions to tell the card sum from the Alipay sum. They also say too little about what a step leaves alone. The repeated hand-ins only count the marked registrations or invoices, no test tries to cancel the cashier's checked hand-in, and no test has both counters hand in on one day.

The expected totals should name their amounts. The tests should pin down which records each repeated hand-in holds, that a checked hand-in keeps its totals and records at either counter, and that one counter's hand-in and cancel leave the other's alone.

The expected totals are the core of these tests, and today they are the hardest part to read. `Totals` holds an `Id` and a `Row`, and `Row` is text such as "0|gh01|4|1|93|12|6|55|0|20|0|0|0|0". The order of the values is explained only in the comment above the struct. To check that 55 is the card sum and 20 is WeChat, I have to count positions against that comment.

This matters most when somebody changes a case. In the cashier's first hand-in the values 60, 30, 35.25, 0, 0 and 10 stand side by side. Exchanging two of them gives a string that still looks plausible. The test would then fail, but the author would have to count positions again to find out which sum is wrong.

I therefore give `Totals` one member per column, with amounts kept as decimal texts and a default of "0". A table then states only what is not zero: `.Gross = "93"`, `.Returned = "12"`, `.Cash = "6"`, `.Card = "55"`, `.WeChat = "20"`. `Row()` becomes a function that joins the members in the order in which `TotalsOf` selects its columns. For the clerk's first hand-in it gives exactly the string above, so the comparison with the database stays as strict as it is.

I considered leaving the strings alone and adding a comment beside each one. That would put the column order in several places, and nothing would keep the comments true. I also considered doubles for the amounts, but 194.55 is better written as the text the harness compares. `InvoiceMoney` in the fixture already keeps its amounts as texts for the same kind of table.

Designated initializers need C++20. The program already defaults a comparison operator in one of its headers, which needs the same version of the language, so I can use them here. They must follow the declaration order, so I declare the members in the order of the query's columns. The initializers, the struct and the query then read the same way.

The second weakness is what the repeated hand-ins check. After the clerk hands in again with E, the test counts the rows of `Clin_Reg` with `BalanceID = 2` and expects 5. That says nothing about `ReturnBalanceID`, although the first hand-in of the same test does check it through `regBalances`.

Take D, the registration returned before the hand-in. Suppose the second hand-in marked D's `BalanceID` with 2 but left its `ReturnBalanceID` at 0. The count would still be 5, and the totals could still be right, so the present lines would pass. With the full list the expected entry for D is `Number(4)` followed by "|2|2", while the database would give "|2|0", and the case fails. The other four registrations are expected as "|2|0".

The charges have the same gap. The count of invoices with `BalanceID = 3` must be 5, but it does not say which five. The list I expect gives 3 to F1, F2, F4, R and F6, and 2 to F3, which sf02 has already handed in. It covers the count completely: six invoices exist, and exactly five of them carry 3. Replacing the count with the list therefore loses no check.

The third gap is the checked hand-in. For the clerk, the refused cancel is followed only by the count of registrations, and the totals row is not read again. For the cashier, no cancel is tried after the check. The cashier already cancels hand-in 1 through `Pro_Fee_Balance_Cancel`, the same procedure that refuses the clerk with 已审核，不能取消, so I expect the same refusal for hand-in 3.

After a check, one value of the totals row should differ: `CheckSign` goes from 0 to 1. I express that with `Checked()`, which copies the totals and sets that one member. The amounts are then not written a second time, and the check, the refused cancel and the cashier's last refused hand-in can compare with the same expectation. The query for `CheckOpID` in the clerk's test stays, because the totals do not include that column. The cashier's separate query for `CheckSign` becomes redundant, since the totals row ends with that value.

Most steps need the same pair of a query and its expected row, so I add a small static helper, `Stands`, to `BalanceDayTest`. It belongs in the class because `TotalsOf` is a protected member of the harness. It also makes it cheap to say what a step must not disturb: a refused hand-in leaves the first one standing, and sf01's cancel leaves sf02's hand-in with its 12 in cash.

The last gap is the two counters together. Both kinds of hand-in are rows of `Fee_Balance`, told apart by a type of 0 or 1, and the cancel receives only a number. If a hand-in or a cancel reached into the wrong table, neither present test would notice, because each one fills only one counter's table. A new test therefore takes one registration of 6 and one invoice of 12, both in cash.

The numbers in that test follow from one sequence shared by both kinds. The clerk gets 1, the cashier gets 2, and after the clerk cancels and hands in again the new number is 3. This agrees with the present cashier test, where the number after a cancelled 1 and a standing 2 is 3. The fixture also clears a single counter for hand-ins, so a shared sequence is very probably what the server uses. After the cancel the registration must read 0 while the invoice still reads 2 and the cashier's totals are unchanged.

I leave two cases out on purpose. One is a registration returned after it was handed in, and the other is a cancel by a different operator. Both are worth testing, but their exact amounts or refusal texts do not follow from these tests, so they still have to be checked against the procedures. Everything I do expect follows from checks that hold today, and it runs on both SQLite and PostgreSQL through the same parameterised suite.

@@ -2,7 +2,8 @@
 // "Pro_Clin_Reg" (cash, WeChat with its payment, bank card) and returns one, the cashier's
 // invoices and a refund are fixture rows; each hand-in's totals equal the table worked out by
 // hand, a cancel gives every record back, the records are handed in again with a later one,
-// the finance office checks the hand-in, and a checked hand-in stays as it is.
+// the finance office checks the hand-in, and a checked hand-in stays as it is. One counter's
+// hand-in and cancel leave the other counter's records and totals alone.
 
 #include "tests/server/services/Clinic/BalanceFixture.h"
 
@@ -74,20 +75,55 @@
                 {{QStringLiteral("BalanceID"), balanceID}}, std::move(after), std::move(refusal));
 }
 
-// Type, operator, counts, sums (gross, returns, cash, card, Alipay, WeChat, insurance,
-// discount, other), CheckSign: worked out by hand from the records below.
+// What a hand-in's row must hold, worked out by hand from the records below. The members follow
+// the order of TotalsOf's columns; amounts are decimal texts, and one left out is 0.
 struct Totals
 {
-    // Id is the BalanceID the hand-in should get. Row is the pipe-joined line TotalsOf is expected
-    // to read back.
-    int Id;
-    const char* Row;
+    // The BalanceID the hand-in should get; it is not part of the row.
+    int Id = 0;
+    // 0 for registrations, 1 for invoices.
+    int Type = 0;
+    const char* OpID = "";
+    int Bills = 0;
+    int Returns = 0;
+    const char* Gross = "0";
+    const char* Returned = "0";
+    const char* Cash = "0";
+    const char* Card = "0";
+    const char* Alipay = "0";
+    const char* WeChat = "0";
+    const char* Insurance = "0";
+    const char* Discount = "0";
+    const char* Other = "0";
+    int CheckSign = 0;
+
+    // The pipe-joined line TotalsOf is expected to read back.
+    QString Row() const
+    {
+        QStringList row{QString::number(Type), QString::fromLatin1(OpID), QString::number(Bills),
+                        QString::number(Returns)};
+        for (const char* sum : {Gross, Returned, Cash, Card, Alipay, WeChat, Insurance, Discount, Other})
+            row.append(QString::fromLatin1(sum));
+        row.append(QString::number(CheckSign));
+        return row.join(QLatin1Char('|'));
+    }
+
+    // The same hand-in once finance has checked it: only CheckSign differs.
+    Totals Checked() const
+    {
+        Totals t = *this;
+        t.CheckSign = 1;
+        return t;
+    }
 };
 
 } // namespace
 
 class BalanceDayTest : public BalanceHarness
 {
+protected:
+    // The hand-in is there with exactly these totals.
+    static HarnessRows Stands(const Totals& t) { return {TotalsOf(t.Id), {t.Row()}}; }
 };
 
 TEST_P(BalanceDayTest, RegistrationsHandedInCancelledAndHandedInAgain)
@@ -98,10 +134,16 @@
     const QString regBalances =
         QStringLiteral("SELECT ClinID, BalanceID, ReturnBalanceID FROM Clin_Reg ORDER BY ClinID");
     // A 6 cash, B 20 WeChat (paid on the terminal), C 55 bank card, D 12 cash returned; then E 6.
-    const Totals first{1, "0|gh01|4|1|93|12|6|55|0|20|0|0|0|0"};
+    const Totals first{.Id = 1, .OpID = "gh01", .Bills = 4, .Returns = 1, .Gross = "93",
+                       .Returned = "12", .Cash = "6", .Card = "55", .WeChat = "20"};
     // E adds one cash bill of 6, giving 5 bills, gross 99 and cash 12. The number is 2 because the
     // cancelled hand-in 1 is not given out again.
-    const Totals second{2, "0|gh01|5|1|99|12|12|55|0|20|0|0|0|0"};
+    const Totals second{.Id = 2, .OpID = "gh01", .Bills = 5, .Returns = 1, .Gross = "99",
+                        .Returned = "12", .Cash = "12", .Card = "55", .WeChat = "20"};
+    const HarnessRows allInSecond{regBalances,
+                                  {Number(1) + QStringLiteral("|2|0"), Number(2) + QStringLiteral("|2|0"),
+                                   Number(3) + QStringLiteral("|2|0"), Number(4) + QStringLiteral("|2|2"),
+                                   Number(5) + QStringLiteral("|2|0")}};
     // The steps build on each other. The refused hand-in leaves no row 2. The cancel sets every
     // BalanceID, ReturnBalanceID and the payment's BalanceID back to 0, so the next hand-in takes
     // all five registrations. The cancel after the check is refused, with the five still marked 2.
@@ -125,12 +167,12 @@
         Step("D returned", RegClerk(), QStringLiteral("Pro_Clin_Reg_Return"),
              {{QStringLiteral("ClinID"), Number(4)}}),
         HandIn("the day handed in", RegClerk(), reg, first.Id,
-               {{TotalsOf(first.Id), {QString::fromLatin1(first.Row)}},
+               {Stands(first),
                 {regBalances,
                  {Number(1) + QStringLiteral("|1|0"), Number(2) + QStringLiteral("|1|0"),
                   Number(3) + QStringLiteral("|1|0"), Number(4) + QStringLiteral("|1|1")}},
                 {QStringLiteral("SELECT BalanceID FROM Clin_Payment"), {QStringLiteral("1")}}}),
-        HandIn("nothing left to hand in", RegClerk(), reg, 0, {{TotalsOf(2), {}}},
+        HandIn("nothing left to hand in", RegClerk(), reg, 0, {{TotalsOf(2), {}}, Stands(first)},
                QStringLiteral("没有需要缴款的挂号记录")),
         ById("the clerk cancels it", RegClerk(), "Pro_Fee_Balance_Cancel", first.Id,
              {{TotalsOf(first.Id), {}},
@@ -140,15 +182,14 @@
               {QStringLiteral("SELECT BalanceID FROM Clin_Payment"), {QStringLiteral("0")}}}),
         Register("E", "02", "1"),
         HandIn("handed in again with E", RegClerk(), reg, second.Id,
-               {{TotalsOf(second.Id), {QString::fromLatin1(second.Row)}},
-                {QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE BalanceID = 2"), {QStringLiteral("5")}},
+               {Stands(second), allInSecond,
                 {QStringLiteral("SELECT BalanceID FROM Clin_Payment"), {QStringLiteral("2")}}}),
         ById("finance checks it", Finance(), "Pro_Fee_Balance_Check", second.Id,
-             {{QStringLiteral("SELECT CheckSign, CheckOpID FROM Fee_Balance WHERE BalanceID = 2"),
+             {Stands(second.Checked()),
+              {QStringLiteral("SELECT CheckSign, CheckOpID FROM Fee_Balance WHERE BalanceID = 2"),
                {QStringLiteral("1|cw01")}}}),
         ById("a checked hand-in is not cancelled", RegClerk(), "Pro_Fee_Balance_Cancel", second.Id,
-             {{QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE BalanceID = 2"), {QStringLiteral("5")}}},
-             QStringLiteral("已审核，不能取消")),
+             {Stands(second.Checked()), allInSecond}, QStringLiteral("已审核，不能取消")),
     });
 }
 
@@ -169,22 +210,26 @@
     // Worked: the bills are F1 + F2 + F4 = 100 + 50.5 + 35.25 = 185.75, and R is one return of
     // 50.5. Cash is 60 + 20 - 20 = 60, card 30 and Alipay 35.25. WeChat (10 - 10) and insurance
     // (20.5 - 20.5) are both 0, and the discount is 10. F3 is sf02's and stays out.
-    const Totals first{1, "1|sf01|3|1|185.75|50.5|60|30|35.25|0|0|10|0|0"};
+    const Totals first{.Id = 1, .Type = 1, .OpID = "sf01", .Bills = 3, .Returns = 1, .Gross = "185.75",
+                       .Returned = "50.5", .Cash = "60", .Card = "30", .Alipay = "35.25", .Discount = "10"};
     // A card charge after the cancel: F6 8.8 by card.
-    const Totals second{3, "1|sf01|4|1|194.55|50.5|60|38.8|35.25|0|0|10|0|0"};
+    const Totals second{.Id = 3, .Type = 1, .OpID = "sf01", .Bills = 4, .Returns = 1, .Gross = "194.55",
+                        .Returned = "50.5", .Cash = "60", .Card = "38.8", .Alipay = "35.25", .Discount = "10"};
+    const Totals sf02{.Id = 2, .Type = 1, .OpID = "sf02", .Bills = 1, .Gross = "12", .Cash = "12"};
     // sf02's hand-in takes only F3, with 12 in cash. sf01's cancel frees F1, F2, F4 and R but
     // leaves F3 marked 2.
     RunCases({
         HandIn("the cashier's day", FeeCashier(), fee, first.Id,
-               {{TotalsOf(first.Id), {QString::fromLatin1(first.Row)}},
+               {Stands(first),
                 {feeBalances,
                  {Number(1) + QStringLiteral("|1"), Number(2) + QStringLiteral("|1"),
                   Number(3) + QStringLiteral("|0"), Number(4) + QStringLiteral("|1"),
                   Number(5) + QStringLiteral("|1")}}}),
-        HandIn("sf02 hands in the one invoice", FeeCashier(QStringLiteral("sf02")), fee, 2,
-               {{TotalsOf(2), {QStringLiteral("1|sf02|1|0|12|0|12|0|0|0|0|0|0|0")}}}),
+        HandIn("sf02 hands in the one invoice", FeeCashier(QStringLiteral("sf02")), fee, sf02.Id,
+               {Stands(sf02), Stands(first)}),
         ById("sf01 cancels", FeeCashier(), "Pro_Fee_Balance_Cancel", first.Id,
              {{TotalsOf(first.Id), {}},
+              Stands(sf02),
               {feeBalances,
                {Number(1) + QStringLiteral("|0"), Number(2) + QStringLiteral("|0"),
                 Number(3) + QStringLiteral("|2"), Number(4) + QStringLiteral("|0"),
@@ -193,17 +238,49 @@
     // Loaded between the two runs, so F6 exists only after the cancel, as a charge made later that
     // day.
     LoadFixture({{InvoiceRow(Number(6), QStringLiteral("sf01"), 0, {"8.8", "0", "8.8"})}, {}});
-    // The second hand-in takes F1, F2, F4, R and F6, five rows. After the check, another hand-in
-    // finds nothing left and is refused.
+    // The second hand-in takes F1, F2, F4, R and F6, five rows, and F3 stays sf02's. After the
+    // check, the cancel is refused, and another hand-in finds nothing left and is refused too.
+    const HarnessRows allInSecond{feeBalances,
+                                  {Number(1) + QStringLiteral("|3"), Number(2) + QStringLiteral("|3"),
+                                   Number(3) + QStringLiteral("|2"), Number(4) + QStringLiteral("|3"),
+                                   Number(5) + QStringLiteral("|3"), Number(6) + QStringLiteral("|3")}};
     RunCases({
         HandIn("handed in again with the card charge", FeeCashier(), fee, second.Id,
-               {{TotalsOf(second.Id), {QString::fromLatin1(second.Row)}},
-                {QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster WHERE BalanceID = 3"),
-                 {QStringLiteral("5")}}}),
+               {Stands(second), Stands(sf02), allInSecond}),
         ById("finance checks it", Finance(), "Pro_Fee_Balance_Check", second.Id,
-             {{QStringLiteral("SELECT CheckSign FROM Fee_Balance WHERE BalanceID = 3"),
-               {QStringLiteral("1")}}}),
-        HandIn("nothing left", FeeCashier(), fee, 0, {}, QStringLiteral("没有需要缴款的发票")),
+             {Stands(second.Checked()), Stands(sf02)}),
+        ById("a checked hand-in is not cancelled", FeeCashier(), "Pro_Fee_Balance_Cancel", second.Id,
+             {Stands(second.Checked()), allInSecond}, QStringLiteral("已审核，不能取消")),
+        HandIn("nothing left", FeeCashier(), fee, 0, {Stands(second.Checked()), {TotalsOf(4), {}}},
+               QStringLiteral("没有需要缴款的发票")),
+    });
+}
+
+TEST_P(BalanceDayTest, EachCounterHandsInOnlyItsOwnRecords)
+{
+    // One registration of 6 at gh01's counter and one invoice of 12 at sf01's, both in cash. The
+    // two kinds of hand-in share Fee_Balance and its numbers.
+    LoadFixture({{InvoiceRow(Number(1), QStringLiteral("sf01"), 0, {"12", "12"})}, {}});
+    const QString reg = QStringLiteral("Pro_Clin_Reg_Balance");
+    const QString regBalance = QStringLiteral("SELECT BalanceID FROM Clin_Reg");
+    const QString feeBalance = QStringLiteral("SELECT BalanceID FROM Clin_FeeMaster");
+    const Totals clerk{.Id = 1, .OpID = "gh01", .Bills = 1, .Gross = "6", .Cash = "6"};
+    const Totals cashier{.Id = 2, .Type = 1, .OpID = "sf01", .Bills = 1, .Gross = "12", .Cash = "12"};
+    Totals clerkAgain = clerk;
+    clerkAgain.Id = 3;
+    RunCases({
+        Register("the registration", "01", "1"),
+        HandIn("the clerk hands in", RegClerk(), reg, clerk.Id,
+               {Stands(clerk), {regBalance, {QStringLiteral("1")}}, {feeBalance, {QStringLiteral("0")}}}),
+        HandIn("the cashier hands in", FeeCashier(), QStringLiteral("Pro_Clin_Fee_Balance"), cashier.Id,
+               {Stands(cashier), Stands(clerk), {regBalance, {QStringLiteral("1")}},
+                {feeBalance, {QStringLiteral("2")}}}),
+        ById("the clerk cancels", RegClerk(), "Pro_Fee_Balance_Cancel", clerk.Id,
+             {{TotalsOf(clerk.Id), {}}, Stands(cashier), {regBalance, {QStringLiteral("0")}},
+              {feeBalance, {QStringLiteral("2")}}}),
+        HandIn("the clerk hands in again", RegClerk(), reg, clerkAgain.Id,
+               {Stands(clerkAgain), Stands(cashier), {regBalance, {QStringLiteral("3")}},
+                {feeBalance, {QStringLiteral("2")}}}),
     });
 }
 
